Changing one setting rewrites the line ends of the whole settings file. If the file was saved with CRLF line ends, for example by a Windows editor, the next write turns them into plain line feeds, even on comments and settings that have nothing to do with the change. That makes comparing or synchronising the file noisy. A write should keep the line ends that the existing lines have, and a new setting or section should use the same kind as the lines before it. New files should still get plain line feeds, and the values read must stay the same.

`write()` is meant to change or add one line and leave the others as they are, and the `Line` struct supports this by keeping the text of each line, so that comments and spacing survive. The line end is the exception. The comment on `text` says that it is stored without its end, and no other member records what that end was.

The information is lost on both sides. `parse()` opens the file with `QIODevice::Text`, which filters out carriage returns while reading, so the `endsWith(u'\r')` check after the split normally has nothing left to find. When the file is put back together, `write()` appends a fixed `'\n'` to each line. On Unix text mode does nothing to that on output, so a CRLF file becomes an LF file the first time any setting in it changes.

Take a file holding `[tsdesk]\r\nshowtips=Y\r\n; note\r\n` and a call that writes `N` to `showtips` in `tsdesk`. The present lines produce `[tsdesk]\nshowtips=N\n; note\n`, so all three lines differ although one setting was changed. With the line ends kept, the result is `[tsdesk]\r\nshowtips=N\r\n; note\r\n`, and only the value differs. For a file that already uses LF, both versions write the same bytes.

I could detect one style for the whole file, perhaps from its first line, and use it for all output. That is a smaller change, but a file with mixed ends, which is easy to get when two editors have touched it, would still have unrelated lines rewritten. `Line` already carries everything else that must survive a write, so an `end` member next to `text` fits the design better. Replacing a setting then needs no extra code, because only `text` is assigned and the end stays in place.

To see the ends at all, `parse()` has to read without text mode. I do not want that to alter what `read()` returns, so each line first has its end determined from a trailing carriage return, and then its carriage returns are removed, as text mode does today. The check for the extra empty piece after the final line break stays behind that step, so a lone carriage return at the very end of the file still does not become a blank line.

Lines without an end of their own need a rule. The last line of a file may lack a line break, and `write()` already supplies one today. It should be the kind used by the line before it, or a line feed if there is no such line. A new section at the end of the file needs the same answer, so both can share a small helper, `endAfter()`, which falls back to a line feed for an empty list. A setting inserted into an existing section takes the end of the line it follows, which matters in a mixed file, where the last line of the file may be of the other kind.

The output file must also be opened without `QIODevice::Text`. On Windows, text mode would expand the line feed in a stored `\r\n` and leave two carriage returns. The consequence is that a new file gets plain line feeds on any platform, whereas text mode would write CRLF on Windows. The callers I know of, such as the startup settings and the benches, read and write by section and name, so the kind of line end probably does not matter to them.

A test should compare raw bytes, because reading settings back through `Registry` cannot reveal the difference. It should cover changing a value in a CRLF file, adding a setting to an existing section, adding a new section including the blank line before it, and a CRLF file whose last line has no line break. A mixed file should keep each end in place, and a file that did not exist before should contain only line feeds. It is also worth checking that `read()` returns `Y` for `showtips=Y\r\n`, with no carriage return attached.

@@ -2,7 +2,8 @@
  * Keeps text settings in an INI file, working on the file itself and not on a copy in memory.
  * exists(), read() and write() each parse the file anew, so a change made by another process is
  * seen at the next call. write() changes or adds one line, keeps the other lines in their order
- * and replaces the file as a whole. Section and setting names are compared without regard to case.
+ * and with their line ends, and replaces the file as a whole. Section and setting names are
+ * compared without regard to case.
  */
 #include "Registry.h"
 
@@ -29,7 +30,17 @@
     QString section; // section the line belongs to
     QString name;    // empty for headers, comments and blank lines
     QString value;
+    // The line break, "\n" or "\r\n". write() puts it back too, so a file from a Windows editor
+    // keeps its kind of line ends.
+    QString end;
 };
+
+// The line break for a line that follows the given ones: the same as the last of them has, and a
+// plain line feed where there are none.
+QString endAfter(const QList<Line> &lines)
+{
+    return lines.isEmpty() ? QStringLiteral("\n") : lines.last().end;
+}
 
 QList<Line> parse(const QString &file)
 {
@@ -37,19 +48,25 @@
     QFile f(file);
     // A file that cannot be opened reads as one without settings, and read() then gives its
     // default.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Text mode would filter out the carriage returns, and with them the kind of line end.
+    if (!f.open(QIODevice::ReadOnly))
         return lines;
     QString section;
     const QStringList raw = QString::fromUtf8(f.readAll()).split(u'\n');
     for (int i = 0; i < raw.size(); ++i) {
         QString text = raw[i];
+        const bool last = i == raw.size() - 1;
+        // The last line may lack a line break; write() then gives it the kind used before it.
+        QString end = last ? endAfter(lines) : QStringLiteral("\n");
         if (text.endsWith(u'\r'))
-            text.chop(1);
+            end = QStringLiteral("\r\n");
+        // As in text mode, no carriage return gets into a name or a value.
+        text.remove(u'\r');
         // Text that ends in a line break splits into one extra empty piece. Dropping it keeps
         // write() from adding a blank line each time.
-        if (i == raw.size() - 1 && text.isEmpty())
+        if (last && text.isEmpty())
             break;
-        Line line{text, section, {}, {}};
+        Line line{text, section, {}, {}, end};
         const QString trimmed = text.trimmed();
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
@@ -161,14 +178,16 @@
             int at = lastOfSection;
             while (at > 0 && lines[at].text.trimmed().isEmpty())
                 --at;
-            lines.insert(at + 1, Line{entry, section, name, value});
+            const QString end = lines[at].end;
+            lines.insert(at + 1, Line{entry, section, name, value, end});
         } else {
+            const QString end = endAfter(lines);
             // A blank line parts the new section from the text before it, unless the file is empty
             // or already ends in one.
             if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
-                lines.append(Line{QString(), {}, {}, {}});
-            lines.append(Line{u'[' + section + u']', section, {}, {}});
-            lines.append(Line{entry, section, name, value});
+                lines.append(Line{QString(), {}, {}, {}, end});
+            lines.append(Line{u'[' + section + u']', section, {}, {}, end});
+            lines.append(Line{entry, section, name, value, end});
         }
     }
 
@@ -182,13 +201,14 @@
     // QSaveFile writes a temporary file and puts it in place at commit(), so a failure before that
     // leaves the old settings as they were.
     QSaveFile out(m_file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+    // No text mode here either: each line brings its own line break, to be written as it is.
+    if (!out.open(QIODevice::WriteOnly))
         throw Error(
             QStringLiteral("Cannot write the settings file %1: %2").arg(m_file, out.errorString()));
     out.setPermissions(access);
     QByteArray data;
     for (const Line &line : lines)
-        data += line.text.toUtf8() + '\n';
+        data += line.text.toUtf8() + line.end.toUtf8();
     out.write(data);
     // commit() also fails when an earlier write() did, so that one result covers both.
     if (!out.commit())
